The threshold in an analysis output name is printed with the decimal mark of the process's current locale. When the host program has set a locale that uses a comma, 0.96 gives "component_info_0,960000.csv" instead of the documented "component_info_0.960000.csv". The table does not recognise that name, so the file is never cleared and can stay beside new rows.

Please make the threshold names the same in every locale, always with a ".". Files that earlier runs left with a comma or the Arabic decimal separator should also count as analysis outputs of their kind, so that they are removed too.

with_threshold formats the value with std::snprintf and "%f". The decimal mark of "%f" is not fixed: the C library takes it from the LC_NUMERIC category of the current locale. A process starts in the "C" locale, where the mark is ".", but this code is a library inside a host program, and a host may well call setlocale to follow the user's settings. From then on the names depend on the user's language.

The recogniser has the opposite habit. is_threshold_text accepts an optional minus, digits, a literal '.', and more digits. The comment in with_threshold says that "%f" prints a form is_threshold_text accepts, and that every name built there is therefore recognised by matches. That holds only while the locale's mark is a dot, so the writer and the recogniser disagree exactly when the host has chosen another locale.

Take FILENAME_COMPONENT_INFO at 0.96f. In the "C" locale the name is "component_info_0.960000.csv", the threshold text is "0.960000", and it is accepted. In a comma locale the name is "component_info_0,960000.csv". is_threshold_text stops at index 1, finds ',' where it wants '.', and returns false. The hierarchical form fails in the same way, because it depends on the same check of the threshold.

The consequence is what the table exists to prevent. remove_analysis_outputs promises to remove every output of the requested kinds, but a comma name has no kind, so the file survives and describes rows that are gone. The connected components code and the hierarchical pass both take their file names from these builders, and run_commit.cpp asks analysis_output_kind whether a name is an analysis output, so a misread name matters there as well.

Two things are needed. The builder has to stop depending on the locale, and the recogniser has to know the names that have already been written. Doing only the first leaves old comma files in work folders for good, since nothing would ever match them. Doing only the second keeps one threshold under two possible names, and anything that looks for the documented dotted name still misses the file.

For the builder I use a std::ostringstream imbued with std::locale::classic(), with std::fixed and a precision of six. This gives the same text as "%f" in the "C" locale, so names written today under a dot locale do not change: 0.96f still gives "0.960000" and -0.5f still gives "-0.500000". The imbue call is necessary, because a new stream otherwise takes the global C++ locale, which a host can also change. Switching the C locale around the snprintf call would be worse, since setlocale acts on the whole process while other threads may be formatting numbers. std::to_chars would also do, but its floating-point overloads arrived late in some standard libraries, and this name is not built often enough for speed to matter.

For the recogniser I accept a short list of other marks instead of asking the current locale for its mark. The file may have been written by a process with different settings, so the current locale says nothing reliable about it. The list holds the comma and U+066B, the Arabic decimal separator, which some locales use and which takes two bytes in UTF-8. Because of that second entry the comparison has to work on a short string and not on a single char.

I do not want the comma form to be as permissive as the dotted one. After a "." one digit is enough today, so "-1.5" passes, and I keep that. After another mark I require exactly six digits, because "%f" without a precision always prints six. A name such as "component_info_1,2.csv" could be somebody's own file, and since a match can lead to deletion, the recogniser should claim only what a run could have written. So "0,960000" passes, while "0,96" and "0,9600000" do not.

The digit loop already appears twice in is_threshold_text, and the second form would add a third copy. I move it into a small helper, skip_digits, which returns the first position that holds no digit. The function then reads as a sign, whole digits, a mark and a fraction, and the two rules for the fraction stand next to each other. The dotted rule keeps its results: "1." fails because the fraction is empty, ".5" because no digit comes before the mark, and "1e5" because 'e' is no mark.

matches needs no new logic, because both of its threshold checks benefit from the wider text rule. Its comment calls per-threshold names strict, however, and a reader could take that to exclude the comma. I say there that the difference does not concern the decimal mark. The description at the top of the file gains a sentence about the fixed dot and the older marks, and the six decimals become a constant shared by the builder and the recogniser, so that the two cannot drift apart.

Two edge cases remain. An infinite or NaN threshold has no decimals and is not recognised, either before or after, so I word the comment in with_threshold for finite values only. The present 64-byte buffer would also cut the end off a hierarchical name for a value near the largest float, since the infix, 39 digits, the decimals and ".csv" no longer fit. A stream has no such limit, so that name comes out whole, although no sensible threshold is that large.

Tests can cover recognition without any locale being installed: analysis_output_kind should give neighbours for "component_info_0,960000.csv", for "similarity_hierarchical_0,960000.csv" and for the U+066B spelling, and none for "component_info_0,96.csv". A removal test can place a comma file in the work folder and expect it to be gone. For the builder, a test can set LC_NUMERIC to a comma locale, expect "component_info_0.960000.csv" at 0.96f, and restore the old setting. It should skip itself when setlocale returns null, because not every machine has such a locale. The existing expectations for dotted names should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Keeps one table of analysis output files, each with its kind and whether threshold-suffixed
  * variants exist. It also builds those suffixed names and recognises any of them in a file name.
+ * The names are built with a "." in the threshold whatever the locale; those that an earlier run
+ * wrote with its locale's decimal mark ("component_info_0,960000.csv") are recognised too.
  * analysis_output_kind checks a name against the table entries in order, accepting the exact name,
  * a per-threshold name or a hierarchical name. remove_analysis_outputs first lists the work
  * folder, collecting non-directory entries of the requested kinds, and only then deletes them, so
@@ -10,8 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +36,12 @@
 
 constexpr const char* kCsv = ".csv";
 constexpr const char* kHierarchical = "_hierarchical_";
+
+// Digits after the decimal mark of a threshold in a file name.
+constexpr size_t kThresholdDecimals = 6;
+// The decimal marks besides "." that earlier runs may have written, taken from the locale of their
+// host program: the comma, and U+066B (the Arabic decimal separator) in UTF-8.
+constexpr const char* kLocaleMarks[] = {",", "\xD9\xAB"};
 
 struct analysis_output {
     std::string name;
@@ -72,18 +81,35 @@
     return ends_with(name, std::string(kCsv)) ? name.substr(0, name.size() - 4) : name;
 }
 
-// A threshold as "%f" prints one: "0.960000", "-1.500000".
+// The first position from `from` on that holds no digit (the text's size when all are digits).
+size_t skip_digits(const std::string& text, size_t from) {
+    while (from < text.size() && std::isdigit(static_cast<unsigned char>(text[from]))) ++from;
+    return from;
+}
+
+// A threshold as "%f" prints one: "0.960000", "-1.500000", or "0,960000"
+// where the locale of an earlier run had another decimal mark.
 bool is_threshold_text(const std::string& text) {
-    // Accepts an optional minus, at least one digit, a dot, then at least one digit and nothing
-    // more. "0.960000" and "-1.5" pass, while "1.", ".5" and "1e5" fail. digits holds where the
-    // digits start.
-    size_t i = text.empty() || text[0] != '-' ? 0 : 1;
-    const size_t digits = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-    if (i == digits || i == text.size() || text[i] != '.') return false;
-    const size_t fraction = ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-    return i > fraction && i == text.size();
+    // Accepts an optional minus, at least one digit, a decimal mark, then the fraction's digits and
+    // nothing more. digits holds where the digits start, mark where they end.
+    const size_t digits = text.empty() || text[0] != '-' ? 0 : 1;
+    const size_t mark = skip_digits(text, digits);
+    if (mark == digits || mark == text.size()) return false;
+    // After a "." one digit is enough: "0.960000" and "-1.5" pass, while "1.", ".5" and "1e5" fail.
+    if (text[mark] == '.') {
+        const size_t fraction = mark + 1;
+        const size_t end = skip_digits(text, fraction);
+        return end > fraction && end == text.size();
+    }
+    // After another mark the fraction must be as long as "%f" makes it, so that a file such as
+    // "component_info_1,2.csv" is not taken for an output.
+    for (const char* const locale_mark : kLocaleMarks) {
+        const std::string other = locale_mark;
+        if (text.compare(mark, other.size(), other) != 0) continue;
+        const size_t fraction = mark + other.size();
+        return text.size() - fraction == kThresholdDecimals && skip_digits(text, fraction) == text.size();
+    }
+    return false;
 }
 
 // `name` is `stem` + `infix` + a threshold + ".csv". Earlier versions named
@@ -109,17 +135,21 @@
 bool matches(const analysis_output& output, const std::string& name) {
     if (name == output.name) return true;
     const std::string stem = stem_of(output.name);
-    // Per-threshold names need a strict threshold; only hierarchical ones are matched loosely.
+    // Per-threshold names need a strict threshold; only hierarchical ones are matched loosely. This
+    // does not concern the decimal mark: both take the marks of is_threshold_text.
     if (output.per_threshold && is_threshold_file(name, stem, "_", false)) return true;
     return output.hierarchical && is_threshold_file(name, stem, kHierarchical, true);
 }
 
 std::string with_threshold(const char* name, const char* infix, float value) {
-    char text[64];
-    // %f prints six decimals, a form is_threshold_text accepts, so every name built here is
-    // recognised by matches.
-    std::snprintf(text, sizeof text, "%s%f%s", infix, static_cast<double>(value), kCsv);
-    return stem_of(name) + text;
+    // The classic locale prints a "." whatever locale the host program has set, so a threshold has
+    // the same name everywhere. A finite value gets kThresholdDecimals decimals, a form
+    // is_threshold_text accepts, so the name built from it is recognised by matches.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(kThresholdDecimals);
+    text << std::fixed << stem_of(name) << infix << static_cast<double>(value) << kCsv;
+    return text.str();
 }
 
 }  // namespace
